When a path is closed and drawing goes on without a new MoveTo, the further lines and curves are attached to the sub-path that was just closed. It then counts as closed although it ends somewhere else. PDF (ISO 32000-1) starts a new sub-path at the closed one's start point here. We want that behaviour, with a repeated Close still adding nothing, so that consumers get correct shapes.

Current() decides which sub-path receives the next segment. It creates one only when pending_ is set, and otherwise it returns subPaths_.back(), whatever state that sub-path is in. The comment there says so openly: after a Close, segments go on extending the closed sub-path until the next MoveTo. In PDF the close operator ends the sub-path and leaves the current point at its start, so a line or curve that follows directly belongs to a new sub-path beginning there. The present result is a sub-path whose IsClosed() is true although its last point lies away from its start.

Take MoveTo(0, 0), LineTo(10, 0), LineTo(10, 10), Close, LineTo(5, 5). Today this gives one sub-path with the points (0, 0), (10, 0), (10, 10), (0, 0), (5, 5), and it is marked closed. With the new branch in Current(), the first sub-path keeps its four points and stays closed. A second, open sub-path holds (0, 0) and (5, 5). GetLastX() and GetLastY() give 5 in both cases, so the current point that PDState.cpp reads from them does not shift.

Current() is the right place because it already turns a pending point into a sub-path, and both LineTo and CurveTo obtain their target from it. Setting pending_ inside Close would also work for the segments, but HasPath() and a repeated Close would then see a start point that no MoveTo had given. I prefer to derive the start from the closed sub-path when a segment really arrives. This also avoids leaving a sub-path with only a start point behind every closed shape. A pending MoveTo keeps priority, since the closed case is tested only when pending_ is false.

Close() goes through Current() as well, so it needs its own check. Take MoveTo(1, 1), Close, Close: today this leaves one closed sub-path holding (1, 1), because the closing line is added only when the ends differ. Without the check, the second Close would open another sub-path at (1, 1) and close it too. Returning early when nothing is pending and the last sub-path is already closed keeps the count at one. A Close after MoveTo, or after a segment that follows an earlier Close, still reaches the sub-path it should close.

Callers will notice a higher GetSubPathCount() and fewer points in the closed sub-path for such content. The extractor reads sub-paths by index, so it probably needs no change, but any expected output recorded with segments after a Close has to be checked. Tests should pin down the line example above, the same sequence with CurveTo, a MoveTo between Close and the next segment, and the double Close. The comment at the top of the file, which explains when sub-paths come into being, should mention the new case too.

@@ -1,8 +1,10 @@
 /*
  * Builds the current path of a graphics state. MoveTo only records a pending start point in
  * TovPDPath. The first LineTo, CurveTo or Close after it turns that point into a TovPDSubPath, so
- * repeated MoveTo calls leave no empty sub-paths. Each sub-path keeps parallel x, y and curve-flag
- * vectors. A curve stores two control points flagged true, then an end point flagged false.
+ * repeated MoveTo calls leave no empty sub-paths. A LineTo or CurveTo straight after a Close starts
+ * a new sub-path at the start point of the closed one. Each sub-path keeps parallel x, y and
+ * curve-flag vectors. A curve stores two control points flagged true, then an end point flagged
+ * false.
  */
 #include "PDPath.h"
 
@@ -77,9 +79,14 @@
   if (pending_) {
     subPaths_.push_back(std::make_unique<TovPDSubPath>(pendingX_, pendingY_));
     pending_ = false;
+  } else if (!subPaths_.empty() && subPaths_.back()->IsClosed()) {
+    // Close leaves the current point at the start of the closed sub-path, and a segment drawn from
+    // there belongs to a new sub-path (ISO 32000-1, 8.5.2.1). The closed one is not extended.
+    const TovPDSubPath& closed = *subPaths_.back();
+    subPaths_.push_back(std::make_unique<TovPDSubPath>(closed.GetX(0), closed.GetY(0)));
   }
-  // With nothing pending, the last sub-path is returned, so segments after a Close go on extending
-  // the closed sub-path until the next MoveTo.
+  // With nothing pending and the last sub-path still open, that sub-path is returned and goes on
+  // growing.
   return subPaths_.empty() ? nullptr : subPaths_.back().get();
 }
 
@@ -94,6 +101,9 @@
 }
 
 void TovPDPath::Close() {
+  // A repeated Close has nothing left to close. Current() would start a new sub-path for it, holding
+  // only a start point.
+  if (!pending_ && !subPaths_.empty() && subPaths_.back()->IsClosed()) return;
   if (TovPDSubPath* subPath = Current()) subPath->Close();
 }
 
